CloudFileManager offers Forget, which drops a cached file so that it can be downloaded afresh, and AddToCache, which puts a local file into the cache without a download. The file server tests exercise neither of them. A mistake there could serve a stale file, disturb a running transfer or store a file under the wrong name without any test failing. Please cover both calls: the successful cases, including files just uploaded to the platform, and the refusals for a running or queued download, an invalid request and a missing source file. Existing checks should stay as they are.

The header of CloudFileManager makes two promises that these tests leave unchecked. Forget deletes the cached file of a fid and index and drops its queue entry, so that the next Enqueue downloads the file again. AddToCache copies a local file into the cache under the name a download would use, so that a file just uploaded needs no download. Both return false and change nothing while that file is queued or downloading.

The gap matters because both functions change state that the download queue also uses. If Forget deleted the file but kept the queue entry, GetStatus could go on reporting an old state. If AddToCache ignored a running transfer, two writers would compete for one cache name. Neither mistake shows up in a test that only enqueues files and waits for them.

The tests already contain most of the situations I need. The stop test waits until ten bytes of "5,feed" have arrived and the server has gone silent, which is a dependable moment at which a download is running. Later the same test leaves "5,other" queued after Stop, which is an equally stable queued state. I put the refusals there, because building a second stalled transfer would repeat the setup and prove nothing more.

At the first of those points the present test goes straight from the ten received bytes to Stop. In the new version, Forget("5,feed", 0) and AddToCache("5,feed", 0, local) are both called before Stop and must both return false. The status must still be kDownloadRunning, and no file may exist at the path from GetLocalPath. The existing checks after Stop then gain some force as well: the download must still end as cancelled and the cache folder must still be empty, even though two calls tried to interfere.

The state after Stop needs separate attention, because a queued entry and a running one are different values of the status. An implementation could refuse one and forget the other. For "5,other" the present test checks kDownloadQueued and then the request count. I repeat the two refusals there, check that the status is still kDownloadQueued, and check that the cache folder is empty. The count of one request on the server remains the last check.

Invalid input belongs in the test that already passes an empty fid and a negative index to GetStatus and Enqueue. The header says that AddToCache returns false for an invalid request and also when the copy cannot be made. For the two invalid requests I pass a source file that really exists, so that the refusal can only come from the fid or the index. For the third case I turn this around: "3,ab" with index 0 is valid, and the source "missing.bin" does not exist.

After those three refusals the status of "3,ab" must still be kDownloadAbsent and the cache folder must have no names in it. The second check is the more interesting one, because the copy is written under a temporary name first, and a failed copy could leave that name behind. FolderNames returns an empty list for a missing folder too, so the check holds whether or not the manager has created the folder by then. I leave out Forget with an invalid request, because the header does not say what it returns in that case.

The successful side of AddToCache is best shown against the real platform, since its purpose is a file that has just been uploaded. I upload two files under one fid, confirm that both are absent from the cache, and add each one from its local path. StartDownloads is never called on that manager, so a cached status cannot come from a transfer. The cached bytes are then compared with what the platform serves under fid and fid + "_1", which ties the cache name and the server name to the same file.

I also compare the folder's names with the MD5 hex of the fid, without a suffix for index 0 and with "_1" for index 1. This catches a leftover temporary name as well as a wrong index. The source files must still exist afterwards, because the header speaks of a copy, and moving the author's file into the cache would be a nasty surprise. Enqueue on an added file must return true and leave it cached, which is how the cache is meant to save the download.

The same test then creates a second manager on the same folder and forgets index 1 there. That manager has never queued the file, so this covers a file that is known only from disk. Index 1 must become absent while index 0 stays cached, and only the name without a suffix may remain in the folder. This pair of indices would expose a Forget that worked on the fid alone. Enqueue afterwards must report kDownloadQueued, since nothing is started on the second manager either.

Showing that a file is downloaded afresh needs a server whose answer changes, and the platform does not offer that conveniently. I therefore use a FakeHttpServer that numbers its answers, so the first request gets "version 1" and the second gets "version 2". If the content were constant, a stale file could pass for a fresh one, and only the request count would tell them apart. With numbered answers the file itself shows which request it came from.

For "4,beef" with index 1, the first download stores "version 1". A second Enqueue keeps the file cached and the request count stays at 1. After Forget the status is kDownloadAbsent and the folder is empty, and the next Enqueue ends with "version 2" and a count of 2. The check just before Forget matters, because it shows that the second request is caused by Forget and not by Enqueue alone.

I finish that test by forgetting the file once more and adding a local file in its place. The manager is running at this point, unlike in the platform test, so this shows that AddToCache satisfies the request while downloads are possible. The cached text must be the local one and the count must still be 2 after another Enqueue. I always forget the file before adding the local one, because the header does not say outright that AddToCache replaces a file that is already cached.

All waiting goes through WaitUntil on a status, as the surrounding tests do, so nothing depends on a fixed sleep. The program itself needs no change, and no existing expectation is altered. The comment at the top lists what these tests cover, so it should also name forgetting a cached file and adding a local one. The expectations rest on the documented contract of the two functions, and where that contract is silent I assert nothing.

@@ -1,6 +1,7 @@
 // The file server: uploads under one file id, the "CloudFile" download cache
 // and its queue (at most nine downloads at once, the stall rule, temporary
-// names), against a real yarnly-local and, for the faults a real server never
+// names, forgetting a cached file, adding a local one), against a real
+// yarnly-local and, for the faults and changing answers a real server never
 // shows, small HTTP servers on loopback.
 
 #include "web/CloudFileManager.h"
@@ -145,6 +146,42 @@
     EXPECT_EQ(later.GetStatus(fid, 1, &entry), web::kDownloadCached);
     EXPECT_TRUE(later.Enqueue(fid, 1));
     EXPECT_EQ(later.GetStatus(fid, 1), web::kDownloadCached);
+}
+
+TEST_F(CloudFilesOnPlatform, UploadedFilesAreCachedFromTheirLocalCopies) {
+    const std::vector<std::string> paths{MakeFile("cover.jpg", 3000, 'c'),
+                                         MakeFile("cover_big.jpg", 200 * 1000, 'd')};
+    const std::filesystem::path cache = temp / "CloudFile";
+    CloudFileManager files(registry, cache);
+    std::string fid;
+    const core::ServiceResult uploaded = files.UploadFiles(paths, fid);
+    ASSERT_TRUE(uploaded) << uploaded.error;
+
+    // StartDownloads is never called here, so the cached status cannot come from a transfer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(files.GetStatus(fid, i), web::kDownloadAbsent);
+        ASSERT_TRUE(files.AddToCache(fid, i, paths[i]));
+        EXPECT_EQ(files.GetStatus(fid, i), web::kDownloadCached);
+        EXPECT_TRUE(std::filesystem::exists(paths[i])); // copied, not moved
+    }
+    // The cache holds the bytes that the platform serves for the same fid and index.
+    EXPECT_EQ(testkit::ReadText(files.GetLocalPath(fid, 0)),
+              P().Get(P().GetPorts().file, "/" + fid).body);
+    EXPECT_EQ(testkit::ReadText(files.GetLocalPath(fid, 1)),
+              P().Get(P().GetPorts().file, "/" + fid + "_1").body);
+    EXPECT_EQ(FolderNames(cache),
+              (std::vector<std::string>{core::Md5Hex(fid), core::Md5Hex(fid) + "_1"}));
+    EXPECT_TRUE(files.Enqueue(fid, 1));
+    EXPECT_EQ(files.GetStatus(fid, 1), web::kDownloadCached);
+
+    // A new manager knows the files only from disk; it forgets one index and keeps the other.
+    CloudFileManager later(registry, cache);
+    EXPECT_TRUE(later.Forget(fid, 1));
+    EXPECT_EQ(later.GetStatus(fid, 1), web::kDownloadAbsent);
+    EXPECT_EQ(later.GetStatus(fid, 0), web::kDownloadCached);
+    EXPECT_EQ(FolderNames(cache), (std::vector<std::string>{core::Md5Hex(fid)}));
+    ASSERT_TRUE(later.Enqueue(fid, 1));
+    EXPECT_EQ(later.GetStatus(fid, 1), web::kDownloadQueued);
 }
 
 TEST_F(CloudFilesOnPlatform, UploadProgressReachesEachFilesEnd) {
@@ -428,6 +465,15 @@
     EXPECT_FALSE(files.Enqueue("3,ab", -1));
     // A valid request that was never queued is absent.
     EXPECT_EQ(files.GetStatus("3,ab", 0), web::kDownloadAbsent);
+
+    // A local file is added only for a valid request, and only when the file exists.
+    testkit::WriteText(temp / "local.bin", "a local copy");
+    EXPECT_FALSE(files.AddToCache("", 0, temp / "local.bin"));
+    EXPECT_FALSE(files.AddToCache("3,ab", -1, temp / "local.bin"));
+    EXPECT_FALSE(files.AddToCache("3,ab", 0, temp / "missing.bin"));
+    // The refusals leave no status and no temporary file behind.
+    EXPECT_EQ(files.GetStatus("3,ab", 0), web::kDownloadAbsent);
+    EXPECT_TRUE(FolderNames(temp / "CloudFile").empty());
 
     files.StartDownloads();
     files.StartDownloads(); // once only
@@ -535,6 +581,13 @@
         files.GetStatus("5,feed", 0, &entry);
         return entry.size == 10;
     }));
+    // A running download can be neither forgotten nor replaced by a local file, and it goes on.
+    const std::filesystem::path local = temp / "local.bin";
+    testkit::WriteText(local, "a local copy");
+    EXPECT_FALSE(files.Forget("5,feed", 0));
+    EXPECT_FALSE(files.AddToCache("5,feed", 0, local));
+    EXPECT_EQ(files.GetStatus("5,feed", 0), web::kDownloadRunning);
+    EXPECT_FALSE(std::filesystem::exists(files.GetLocalPath("5,feed", 0)));
     files.Stop(); // joins the manager and the download
     // The running download reports cancelled, and its partial file is gone.
     EXPECT_EQ(files.GetStatus("5,feed", 0), web::kDownloadCancelled);
@@ -545,6 +598,11 @@
     // After Stop, a new request stays queued and the server sees no second GET.
     ASSERT_TRUE(files.Enqueue("5,other", 0));
     EXPECT_EQ(files.GetStatus("5,other", 0), web::kDownloadQueued);
+    // A queued file is refused in the same way and stays queued.
+    EXPECT_FALSE(files.Forget("5,other", 0));
+    EXPECT_FALSE(files.AddToCache("5,other", 0, local));
+    EXPECT_EQ(files.GetStatus("5,other", 0), web::kDownloadQueued);
+    EXPECT_TRUE(FolderNames(temp / "CloudFile").empty());
     // Only the first download reached the server.
     EXPECT_EQ(server.Requests(), 1);
 }
@@ -581,4 +639,43 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST(CloudFileDownload, AForgottenFileIsDownloadedAfresh) {
+    FakeHttpServer server;
+    std::atomic<int> requests{0};
+    // Each answer carries its number, so the cached text tells which request it came from.
+    server.Server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("version " + std::to_string(++requests), "application/octet-stream");
+    });
+    server.Start();
+    GateFor gate(server.Port());
+    testkit::TempDir temp;
+    CloudFileManager files(gate.registry, temp / "CloudFile");
+    files.StartDownloads();
+    auto cached = [&] { return files.GetStatus("4,beef", 1) == web::kDownloadCached; };
+    ASSERT_TRUE(files.Enqueue("4,beef", 1));
+    ASSERT_TRUE(WaitUntil(cached));
+    EXPECT_EQ(testkit::ReadText(files.GetLocalPath("4,beef", 1)), "version 1");
+    // Without Forget, a further Enqueue keeps the cached file.
+    ASSERT_TRUE(files.Enqueue("4,beef", 1));
+    EXPECT_TRUE(cached());
+    EXPECT_EQ(requests, 1);
+
+    ASSERT_TRUE(files.Forget("4,beef", 1));
+    EXPECT_EQ(files.GetStatus("4,beef", 1), web::kDownloadAbsent);
+    EXPECT_TRUE(FolderNames(temp / "CloudFile").empty());
+    ASSERT_TRUE(files.Enqueue("4,beef", 1));
+    ASSERT_TRUE(WaitUntil(cached));
+    EXPECT_EQ(testkit::ReadText(files.GetLocalPath("4,beef", 1)), "version 2");
+    EXPECT_EQ(requests, 2);
+
+    // A local file added after Forget takes the place of a third download.
+    testkit::WriteText(temp / "local.bin", "a local copy");
+    ASSERT_TRUE(files.Forget("4,beef", 1));
+    ASSERT_TRUE(files.AddToCache("4,beef", 1, temp / "local.bin"));
+    ASSERT_TRUE(files.Enqueue("4,beef", 1));
+    EXPECT_TRUE(cached());
+    EXPECT_EQ(testkit::ReadText(files.GetLocalPath("4,beef", 1)), "a local copy");
+    EXPECT_EQ(requests, 2);
+}
+
 } // namespace
